The rules that tie an installation type to its edition and family are scattered. Detection assigns edition and type number as separate literals in each branch, while the family checks repeat the type numbers as their own lists. Nothing keeps these in step, so a type added or changed in one place can silently belong to no family or to the wrong one.

Rework this so that each type's number and edition are stated together once, and detection and the family checks both rely on that. Detected types, editions, families and profile names must stay exactly as they are.

The type numbers 1 to 6 carry most of the meaning here, and the present code states that meaning several times. DetectInstallationType writes an edition and a type side by side in each client branch, again in the snap-in folder branch, and finally through two parallel conditional expressions on network. IsStandardFamily then lists 1, 3, 5 and 6, and IsEnterpriseFamily lists 2 and 4. These are separate literals that agree only because somebody kept them in agreement.

The weak point is what happens when one of them changes. If detection started to return a type 7, both family functions would answer false for it, and the compiler would have nothing to say. If somebody swapped the 5 and the 1 in the last expression, the edition would still look right and only the type would be wrong. Outside the comment table in InstallationType.h, the code gives no single place where a reader can check the pairing.

The effect would reach well beyond this function. CQuillstoneApp asks both family functions about m_nInstallationType, in one place as a three-way choice between a standard counter, an enterprise counter and something else. A type that falls out of both families would therefore take that third road without any message. ProgramDocumentRoles and the OLE registration also depend on the family.

Looking at what detection really decides, I see only two facts. One is whether the installation is full, which SYSDEFS.PC answers. The other is the edition. The type number is just the name of that combination: three editions times full or client gives six types. So I put those combinations into a table, kInstallations, with the type, the edition and a full flag in each row, and let detection look up the number instead of writing it.

The family does not need a column of its own. In the present code types 2 and 4 are exactly the ones assigned together with kEditionEnterprise, and the other four get the standard or the network edition. The family therefore follows from the edition, and a separate column would only be one more value to keep in step. A small helper, IsEnterpriseEdition, expresses the distinction, and both family functions apply it to the row they find.

The same comparison with kEditionEnterprise also stands in ProfileFileForEdition and in InitSystemEnvironment, where it ends the work before a user name is needed. I use the helper there too, so that the family, the profile name and the early return rest on one test. The helper is a plain string comparison, so an edition text it does not recognise still yields "qstone5.ini", as now. That matters because Installation.cpp calls ProfileFileForEdition with an edition of its own.

A smaller alternative is an enum with names for the six numbers. It would make the branches easier to read, but the family functions would still enumerate members, and detection would still pair each member with an edition by hand. The names would hide the duplication and not remove it. Returning a row pointer from DetectInstallationType would be tidier still, but its signature is declared in the header, so the two output parameters stay.

The family functions need care with numbers that are no installation type. Today IsStandardFamily(0) and IsEnterpriseFamily(0) are both false, and 0 is the default type of an InstallationConfig. Writing one function as the negation of the other would turn 0 into a standard installation. FindInstallation therefore returns a null pointer for an unknown number, and both functions check the pointer before they look at the edition, so 0 and 7 remain in neither family.

The order of precedence in detection must also survive. For a client, the enterprise snap-in file is tested before the network marker. For a full installation, the snap-in folder returns type 2 before network is consulted at all. Both cases are the same rule, that enterprise outranks network, so I collect the result of either test in one enterprise variable and state the rule once when the edition is chosen. The network marker is then looked up only when the installation is not enterprise, which changes no result because its value was ignored in those cases anyway.

The check for the snap-in folder stays where it is, with its comparison of the path's end. I only add full to its condition, because client installations now pass through the same code and must not be classified by a neighbouring folder. Without that condition, a client whose program path happens to end in the right way could turn into an enterprise installation. Inside the block, the result of DirectoryExists goes into enterprise instead of triggering an early return.

Take a client folder that holds both the enterprise snap-in file and NETWORK.PC but no SYSDEFS.PC. The present code sets network to true, enters the client branch, finds the snap-in and returns kEditionEnterprise with type 4. With the table, full is false and enterprise is true, so the edition is kEditionEnterprise, and the row with that edition and full false has type 4. IsEnterpriseFamily(4) is true before and after, and applicationMode becomes 16 in ConfigureInstallationType as it does today.

Now take "/opt/app" with SYSDEFS.PC and NETWORK.PC in it. The path has 8 characters and the tail has 10, so the folder check is skipped in both versions. The present code then picks kEditionNetwork and 5 from its two conditional expressions. The new code has full true and enterprise false, finds the network marker, and matches the row {5, kEditionNetwork, true}. Without NETWORK.PC the same folder gives kEditionStandard and type 1 either way.

The lookup at the end of detection can in principle find no row, and then it returns false with edition and type untouched. With three editions and a full and a client row for each, that cannot happen now. I prefer this to a made-up default, because a future edition without a row would then be reported as an undeterminable installation, the same outcome as a program path that is too long. The guard for kMaxPath stays ahead of all of this.

Tests should pin down the six combinations of marker files with their type and edition, plus the two cases in which an enterprise marker and NETWORK.PC are both present, which must give 4 and 2. A client whose path ends like a full enterprise installation, with the snap-in folder beside it, should still come out as a client. For the family functions I would check the numbers 0 to 7, with 0 and 7 false in both. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Works out the edition and installation type from marker files in the program directory, then
  * prepares the profile directory and the user environment for that edition.
+ * kInstallations is the one list of installation types; the family and the profile name follow
+ * from the edition.
  * ConfigureInstallationType runs the steps in order: DetectInstallationType picks edition and
  * type, the family helpers turn the type into the resource and application-mode settings,
  * InitSystemEnvironment publishes the system values and, except for the enterprise edition, sets
@@ -25,13 +27,47 @@
 
 bool Installed(const std::string& dir, const char* name) { return si::FileExists(si::ResolveNoCase(dir, name), false); }
 
+// One row per installation type. Detection finds the edition and whether the installation is full;
+// the row holding both gives the type number.
+struct InstallationRow {
+    int type;
+    const char* edition;
+    bool full;  // SYSDEFS.PC beside the program; otherwise a client installation
+};
+
+constexpr InstallationRow kInstallations[] = {
+    {1, si::kEditionStandard, true},
+    {2, si::kEditionEnterprise, true},
+    {3, si::kEditionStandard, false},
+    {4, si::kEditionEnterprise, false},
+    {5, si::kEditionNetwork, true},
+    {6, si::kEditionNetwork, false},
+};
+
+// The row of a type number; null for a number that is no installation type, such as 0.
+const InstallationRow* FindInstallation(int type) {
+    for (const InstallationRow& row : kInstallations) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+bool IsEnterpriseEdition(const std::string& edition) { return edition == si::kEditionEnterprise; }
+
 }  // namespace
 
-bool IsStandardFamily(int t) { return t == 1 || t == 3 || t == 5 || t == 6; }
-bool IsEnterpriseFamily(int t) { return t == 2 || t == 4; }
+// A number that is no installation type belongs to neither family.
+bool IsStandardFamily(int t) {
+    const InstallationRow* row = FindInstallation(t);
+    return row && !IsEnterpriseEdition(row->edition);
+}
+bool IsEnterpriseFamily(int t) {
+    const InstallationRow* row = FindInstallation(t);
+    return row && IsEnterpriseEdition(row->edition);
+}
 
 std::string ProfileFileForEdition(const std::string& edition) {
-    return edition == si::kEditionEnterprise ? "qstoneee.ini" : "qstone5.ini";
+    return IsEnterpriseEdition(edition) ? "qstoneee.ini" : "qstone5.ini";
 }
 
 bool DetectInstallationType(bool /*embedding*/, bool /*automation*/, std::string& edition, int& type) {
@@ -39,43 +75,37 @@
     // A program path at or beyond kMaxPath fails detection, which the caller reports as an
     // undeterminable installation type.
     if (dir.size() >= si::kMaxPath) return false;
-    const bool network = Installed(dir, kNetworkMarkerFile);
-    // Without SYSDEFS.PC this is a client installation; the enterprise snap-in is checked before
-    // the network marker, so a directory holding both gives type 4, not 6.
-    if (!Installed(dir, kSystemDefinitionFile)) {
-        if (Installed(dir, kEnterpriseSnapinFile)) {
-            edition = si::kEditionEnterprise;
-            type = 4;
-        } else if (network) {
-            edition = si::kEditionNetwork;
-            type = 6;
-        } else {
-            edition = si::kEditionStandard;
-            type = 3;
-        }
-        return true;
-    }
+    // Without SYSDEFS.PC this is a client installation, which has its enterprise snap-in beside
+    // the program.
+    const bool full = Installed(dir, kSystemDefinitionFile);
+    bool enterprise = !full && Installed(dir, kEnterpriseSnapinFile);
     // A full enterprise installation keeps its snap-in beside the program
     // folder: <root>/QS2000/bin next to <root>/Presentation/VantorSnapin.
     static const std::string tail = "QS2000/bin";
     // The path must be longer than the tail so a prefix remains; for example "/opt/QS2000/bin"
     // matches case-insensitively and gives "/opt/Presentation/VantorSnapin".
-    if (dir.size() > tail.size()) {
+    if (full && dir.size() > tail.size()) {
         const std::string end = dir.substr(dir.size() - tail.size());
         if (strcasecmp(end.c_str(), tail.c_str()) == 0) {
             const std::string snapin = dir.substr(0, dir.size() - tail.size()) + "Presentation/VantorSnapin";
-            if (si::DirectoryExists(snapin)) {
-                edition = si::kEditionEnterprise;
-                type = 2;
-                return true;
-            }
+            enterprise = si::DirectoryExists(snapin);
         }
     }
-    // A full installation without the snap-in folder is type 5 with NETWORK.PC and type 1 without
-    // it.
-    edition = network ? si::kEditionNetwork : si::kEditionStandard;
-    type = network ? 5 : 1;
-    return true;
+    // The enterprise snap-in outranks the network marker, so an installation holding both gives
+    // type 2 or 4, not 5 or 6.
+    std::string found = si::kEditionStandard;
+    if (enterprise) {
+        found = si::kEditionEnterprise;
+    } else if (Installed(dir, kNetworkMarkerFile)) {
+        found = si::kEditionNetwork;
+    }
+    for (const InstallationRow& row : kInstallations) {
+        if (row.full != full || row.edition != found) continue;
+        edition = found;
+        type = row.type;
+        return true;
+    }
+    return false;
 }
 
 bool InitSystemEnvironment(const std::string& edition, std::string& profileDirectory) {
@@ -88,7 +118,7 @@
     si::PublishSystemValues({windows, profileDirectory, terminalServer});
 
     // The enterprise edition needs no user name or user set-up and succeeds here.
-    if (edition == si::kEditionEnterprise) return true;
+    if (IsEnterpriseEdition(edition)) return true;
     const std::string user = si::GetUserName();
     if (user.empty()) {
         si::ShowMessage("Unable to obtain user name from operating system!", "", si::MessageIcon::Exclamation);
@@ -111,8 +141,8 @@
     }
     const std::string profileName = ProfileFileForEdition(edition);
     config.standardResources = IsStandardFamily(type);
-    // applicationMode is only written for types 2 and 4; otherwise it keeps whatever value config
-    // already held.
+    // applicationMode is only written for the enterprise family; otherwise it keeps whatever value
+    // config already held.
     if (IsEnterpriseFamily(type)) config.applicationMode = 16;
     std::string profileDirectory;
     // standardResources and applicationMode are already set when this step fails.
